In a vehicle configuration, a speed or cost factor set for a main road class such as `trunk` has no effect on its link class. The link keeps its built-in value, so a slowed, penalised or closed road can have ramps that are faster and cheaper than the road itself, and routes are drawn onto them. When the configuration names a road but not its link, the EV profile should drive the link no faster than the road and give it no lower a factor. A link that the configuration names keeps its own value, and configurations without such road entries behave as today.

`from_config` fills both class tables in two passes. It first sets every built-in value, then sets what the configuration holds on top, key by key. Nothing ties `trunk_link` to `trunk`, so a configured road changes its own entry and leaves the link at a number chosen to suit the built-in road speed. That is harmless when the road gets faster. When somebody slows, penalises or closes a road, the ramp becomes the better road of the two.

Two inputs show it. With `speed_table` holding only `trunk` at 40, the present lines store 40 for `trunk` and leave `trunk_link` at its built-in 60. With `road_class_factors` holding only `primary` at 2, `primary_link` stays at 1.06. Under the new lines, `trunk_link` becomes 40 and `primary_link` becomes 2. If the same configuration also names `trunk_link` at 55, the link ends at 55 both today and afterwards, because the pass over the configured speeds still stores it as given.

I treat the road's value as a bound and not as a replacement. Copying it would give a ramp the full speed of a motorway configured at 130, which is worse than the present behaviour. Scaling the link by the ratio of configured to built-in road speed is another option, but it would also speed links up when the road gets faster, and it has no sensible meaning for NaN or infinity. A bound only acts in the direction where the present result is wrong: speeds go through `min_num` and factors through `max_num`.

The rule belongs in the pass that sets the built-in values. At that point the configuration is still at hand, so I can tell a link that somebody named from one that merely has a built-in entry. Once both passes have run, the table no longer shows that difference. Doing it there also means the costing functions need no new logic, since they keep reading one value per class from the table. The lookup is the same for speeds and factors, so one helper in the anonymous namespace serves both. It answers nothing for a class that is no link, for a link the configuration names, and for a road it does not name. In those cases the built-in value is compared with itself and comes out unchanged.

Odd values need care, because the comment here says that configured speeds are kept as they stand, and that 0, NaN and +inf each have a meaning. `min_num` and `max_num` ignore a NaN operand, so a NaN on the road leaves the link at its built-in value. A speed of +inf is above any built-in speed and sets no bound either. A speed of 0 passes to the link, which is what I want when a road is closed to the time term. A configured factor below the link's built-in one, including anything below 1, changes nothing for the link.

A negative road speed also passes to the link, and `compute_cost_inline` then returns `kImpassable` for it under the same check that closes the road. The comment above that check says that only a class speed configured below zero gets there. That would no longer be the whole truth, so it has to mention the link that takes the value over.

Two side effects follow from a lower link speed. The battery energy model reads the same `speed_table`, so the drag estimated on such a link falls along with its speed. `max_speed_kmh` is documented as the largest of 30 and every table value, so it can drop when a link's built-in speed was the largest one left. Both agree with the configuration better than today's numbers do.

Tests should pin down the two examples above, a link named alongside its road, and a road configured faster than its link's built-in speed, where the link must not move. One case with NaN on the road and one with a negative speed are worth having as well, the latter checking that a link edge without a posted limit costs `kImpassable`. A profile built from the default configuration should keep every table value it has now.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/narrow.hpp"
@@ -55,6 +59,21 @@
     {"track", 1.6f},
 }};
 
+constexpr std::string_view kLinkSuffix = "_link";
+
+// What the configuration gives the road a link class belongs to ("trunk" for
+// "trunk_link"). Nothing when the class is no link, when the configuration
+// names the link itself, or when it does not name the road.
+std::optional<float> configured_road_value(const std::map<std::string, float>& configured,
+                                           std::string_view road_class) {
+  if (!road_class.ends_with(kLinkSuffix)) return std::nullopt;
+  if (configured.contains(std::string(road_class))) return std::nullopt;
+  road_class.remove_suffix(kLinkSuffix.size());
+  const auto it = configured.find(std::string(road_class));
+  if (it == configured.end()) return std::nullopt;
+  return it->second;
+}
+
 // Energy to climb, or (zero or negative) regained going down, in Wh.
 // Without elevation data the edge counts as flat.
 struct Elevation {
@@ -165,11 +184,22 @@
 EvProfile EvProfile::from_config(const routing::EvConfig& config) {
   EvProfile p;
   p.name = "ev-default";
-  for (const auto& [name, speed] : kBuiltInSpeedsKmh) p.speed_table.set(std::string(name), speed);
+  // A link the configuration does not name is driven no faster than the speed
+  // configured for its road: trunk at 40 holds trunk_link, built in at 60, to
+  // 40 as well. A road speed of NaN sets no bound.
+  for (const auto& [name, speed] : kBuiltInSpeedsKmh) {
+    const float road_speed = configured_road_value(config.speed_table, name).value_or(speed);
+    p.speed_table.set(std::string(name), min_num(speed, road_speed));
+  }
   // Configured speeds are kept as they stand: 0 closes a class to the time
   // term, NaN drives at max_speed_kmh, +inf lifts the cap of posted limits.
   for (const auto& [name, speed] : config.speed_table) p.speed_table.set(name, speed);
-  for (const auto& [name, factor] : kBuiltInFactors) p.road_class_factors.set(std::string(name), factor);
+  // Likewise such a link has no lower a factor than the one configured for its
+  // road: primary at 2 lifts primary_link, built in at 1.06, to 2.
+  for (const auto& [name, factor] : kBuiltInFactors) {
+    const float road_factor = configured_road_value(config.road_class_factors, name).value_or(factor);
+    p.road_class_factors.set(std::string(name), max_num(factor, road_factor));
+  }
   for (const auto& [name, factor] : config.road_class_factors) p.road_class_factors.set(name, max_num(factor, 1.0f));
 
   p.max_speed_kmh = kDefaultClassSpeedKmh;
@@ -208,7 +238,8 @@
   float s = class_speed_kmh(speed_table, edge);
   if (edge.maxspeed_kmh > 0) s = max_num(static_cast<float>(edge.maxspeed_kmh), s);
   s = min_num(s, max_speed_kmh);
-  // A negative speed (only a class speed configured below zero gets here)
+  // A negative speed (only a class speed configured below zero gets here, for
+  // the class itself or for a link class that takes it over from its road)
   // would make the time term negative and pull the cost down to its 0.1
   // floor: the class would become the cheapest road there is. It is closed
   // instead. Speed 0 is not caught here: its time term is infinite, or absent
